The tests for view descriptions mostly compare lists of mistakes and count the drawn elements. A label at the wrong place, or a colour or band read wrongly, could pass them. Please make them also check what a correct description turns into: places inside nested groups, sizes, texts, colours, scales and the conditions a group hands down. They should also show that input exactly at a limit is accepted, that "and" binds tighter than "or", that a panel keeps its size and mistakes as documented, and that uneven ranges and stretched placements come out right. The library itself must not change.

The table of descriptions compares one string per row, made of the mistakes and the number of elements. That is good for error reporting, but it says little about descriptions that are correct. A result of "1" means that one element exists and nothing was reported. If the reader dropped the origin of a group or mixed up the two ends of a line, such a row would still give "1".

So the main addition is a test that reads one faultless description and looks into the ViewModel. I prefer that to more columns in the table, because the shapes differ: a label has a style and a text, a gauge has a binding with scales, a lamp has a box. Forcing all of this into a string would need a printer for the whole model, which would be more code than the checks.

The description nests two groups. The outer one is at 10,20 and the inner one at 1,2, with a label at 3,4 inside. ViewParts documents that its origin is that of the enclosing block, so the label belongs at (14, 26). If only the inner group counted, it would land at (4, 6), and a count of elements could not tell the two apart. The line is in the outer group only, so it runs from (11, 21) to (12, 23), which also shows that closing the inner group restores the outer origin.

The same test covers values whose meaning the headers define. A colour written as #102030 has to come back as 0xff102030, the escaped quotation marks have to end up as plain ones in the text, and the position of a mark has to be stored in its `from` member. I use attributes that the format probably takes everywhere they appear here, and I quote the hexadecimal colour so that its "#" cannot be confused with a comment.

Conditions of groups need their own test, because they depend on variables. A group asks for UNIT = 1, one label in it also asks for VARIANT = 2, a second label asks for nothing more, and a third stands outside. I write the outcome as one character per element. With UNIT 1 and VARIANT 0 this gives "-xx"; with UNIT 0 and VARIANT 2 it gives "--x", because the group's condition outweighs the label's own. The test goes through `hold` and `results`, so it does not depend on how many entries a ConditionList has.

The limits are another place where only one side is convincing. The row with 60 nested groups expects its mistake in line 34. The view's size takes the first line, so the 33rd group is the one refused. A reader that refused the 32nd would fail that row, but nothing in it says that an element inside the 32nd group is still drawn. A row with exactly 32 groups around a label, expecting "1", does. I add texts of size 1 and 1000 and a label at 100000,-100000 in the same way, since the ends of a permitted range should be permitted.

For the larger limits I put the accepted case next to the crowded view. `kMostElements` is 5000, so 5000 lines have to give just "5000". A scale with 64 bands, 64 marks and a unit of 200 characters has to give "1". The 64 is probably the number that the reader allows for each kind at one scale; the 200 is `kLongestText` in ViewParts. These inputs are small, so they cost little time.

ViewCondition promises that "and" binds tighter than "or", and that deserves a direct check. Take "A = 1 or B = 1 and C = 1" with A at 1 and the others at 0. With the documented binding it holds, because the first alternative is enough. Evaluated strictly from left to right it would not, because the result would still be combined with C = 1. The mirrored text "A = 1 and B = 1 or C = 1" with only C at 1 catches the opposite grouping.

The same table takes the six relations at or near their border, and variables without a value. These count as 0, so "A = 0" and "A < 1" hold for NaN while "A != 0" does not. That is worth pinning down, because a plain comparison with NaN would give the reverse for all three. For `slotsRead` I compare sets, since its comment promises neither an order nor the absence of duplicates. Calling `parse` directly instead of going through a description keeps a failure close to its cause.

For VistaView I add a test that stays without an OpenGL context, which the class allows for everything but drawing. Width and height are documented as 0 before a description is loaded. An unknown word in the second line has to be listed as a mistake of line 2, a load that fails has to leave the list alone, and a faultless text has to empty it. With a single layout, `setRoom` has nothing to choose from, so the size has to stay 8 by 4 however narrow the room is.

The geometry test builds its tick string in a loop of its own. I need the same notation for a second scale, so I move the loop to a helper and let both use it. The expected string for -10 to 10 stays as it is, and beside it I check that `tickCount` is within one of the 5 ticks, which is the tolerance its comment states.

The second scale runs from 5 to 25, with a step of 10 and two parts per step. The range does not start at a multiple of the step, so its first and last ticks have to be short and the long ones have to be at 10 and 20. With `divide` at 10 and one decimal, the string is "(0.5 [1.0 (1.5 [2.0 (2.5 ". The existing range starts at a multiple of its step, so a routine that simply made its first tick long would pass there and fail here. Before a step is set, the scale has to give no ticks at all.

On the same range, 10 lies a quarter of the way along, so `partOfRange` gives 0.25, and a dial from 0 to 90 degrees points at 22.5. Values of 0 and 30 have to stop at 0 and 1, and a scale without a range has to give NaN. For `shownValue` I use a factor of 1.8 and an offset of 32, where 100 becomes 212 and swapping multiplication and addition would show.

ViewPlacement is checked as not upright only for a turn of 90 degrees. Its comment also demands the proportions and defines `scale` by area where the axes differ. A matrix that enlarges by 2 across and 8 down covers both: the area grows by 16, so the scale is 4, and the view is not upright. The point (10, 5) moves to (20, 40), and the viewport's start at 10 makes that (30, 40). An average of the two axes would give 5 instead of 4, so the two readings of "scale" are kept apart.

@@ -2,12 +2,14 @@
  * Checks the reading of view descriptions. ViewReader turns a text with one element per line,
  * NAME=VALUE attributes and braced blocks into a model of elements. It lists each mistake with its
  * line and element, and keeps whatever can still be drawn. Further tests cover the limits on large
- * or hostile files, the sharing of named scales, the worked example of the format's document,
- * conditions that choose a scale, the variables a VistaView knows, the geometry helpers for
- * gauges, ticks and numbers, and ViewPlacement derived from OpenGL matrices.
+ * or hostile files, the places and values that elements get, the sharing of named scales, the
+ * worked example of the format's document, conditions by themselves, of groups and of scales, the
+ * variables, size and mistakes of a VistaView, the geometry helpers for gauges, ticks and numbers,
+ * and ViewPlacement derived from OpenGL matrices.
  */
 #include "platform/viewlib/ViewReader.h"
 
+#include "platform/viewlib/ViewCondition.h"
 #include "platform/viewlib/ViewGeometry.h"
 #include "platform/viewlib/ViewPlacement.h"
 #include "platform/viewlib/ViewVariables.h"
@@ -96,12 +98,84 @@
         {"nested beyond reason",
          QByteArray("group {\n").repeated(60) + QByteArray("}\n").repeated(60),
          "34 group: nested more than 32 deep\n0"},
+        {"nested as deep as is allowed",
+         QByteArray("group {\n").repeated(32) + "label at=1,1 text=a\n" +
+             QByteArray("}\n").repeated(32),
+         "1"},
+        {"texts of the least and the largest size",
+         "label at=1,1 size=1 text=a\nlabel at=1,1 size=1000 text=a", "2"},
+        {"as far away as is allowed", "label at=100000,-100000 text=a", "1"},
         {"a size that no screen has", "view size=1e300,5",
          "2 view: \"size\" must lie between 1 and 10000\n0"},
         {"a line without end", QByteArray(5000, 'x'), "2 : longer than 4096 characters\n0"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(mistakes("view size=100,100\n" + row.text), row.result) << row.name;
+    }
+}
+
+TEST(ViewReader, ElementsGetTheirPlacesAndValues)
+{
+    ViewVariables variables;
+    ViewReader reader(variables);
+    reader.read("view size=100,50\n"
+                "group at=10,20 {\n group at=1,2 {\n"
+                "  label at=3,4 size=16 color=\"#102030\" text=\"a \\\"b\\\" {\"\n }\n"
+                " line from=1,1 to=2,3\n}\n"
+                "gauge var=N at=40,30 radius=20 {\n scale from=0 to=10 step=5 unit=bar\n"
+                " band from=8 to=10 color=limit\n mark at=9 color=limit\n}\n"
+                "lamp at=5,6 size=7,8");
+    ASSERT_TRUE(reader.errors().empty());
+    const ViewModel& model = reader.model();
+    ASSERT_EQ(model.elements.size(), 4U);
+    EXPECT_EQ(model.size, QSizeF(100.0, 50.0));
+    // The places of nested groups add up: 10 + 1 + 3 and 20 + 2 + 4.
+    const auto& label = std::get<ViewLabel>(model.elements[0].shape);
+    EXPECT_EQ(label.style.at, QPointF(14.0, 26.0));
+    EXPECT_EQ(label.style.size, 16.0);
+    EXPECT_EQ(label.style.color.rgb(), 0xff102030U);
+    EXPECT_EQ(label.text.toStdString(), "a \"b\" {");
+    // Behind the inner group, only the outer one counts.
+    const auto& line = std::get<ViewLine>(model.elements[1].shape);
+    EXPECT_EQ(line.from, QPointF(11.0, 21.0));
+    EXPECT_EQ(line.to, QPointF(12.0, 23.0));
+    const auto& gauge = std::get<ViewGauge>(model.elements[2].shape);
+    EXPECT_EQ(gauge.center, QPointF(40.0, 30.0));
+    EXPECT_EQ(gauge.radius, 20.0);
+    ASSERT_EQ(gauge.binding.scales.size(), 1U);
+    const ViewScale& scale = *gauge.binding.scales.front();
+    EXPECT_EQ(scale.to, 10.0);
+    EXPECT_EQ(scale.unit.toStdString(), "bar");
+    ASSERT_TRUE(scale.bands.size() == 1U && scale.marks.size() == 1U);
+    EXPECT_EQ(scale.bands[0].from, 8.0);
+    EXPECT_EQ(scale.bands[0].color.rgb(), model.colors.limit.rgb());
+    EXPECT_EQ(scale.marks[0].from, 9.0);
+    EXPECT_EQ(std::get<ViewLamp>(model.elements[3].shape).box, QRectF(5.0, 6.0, 7.0, 8.0));
+}
+
+TEST(ViewReader, ElementsObeyTheConditionsOfTheirGroup)
+{
+    ViewVariables variables;
+    ViewReader reader(variables);
+    reader.read("view size=9,9\ngroup if=\"UNIT = 1\" {\n"
+                " label at=1,1 text=a if=\"VARIANT = 2\"\n label at=1,1 text=b\n}\n"
+                "label at=1,1 text=c");
+    ASSERT_TRUE(reader.errors().empty());
+    const struct
+    {
+        double unit;
+        double variant;
+        const char* shown; ///< a character for each element, x where its conditions hold
+    } rows[] = {{NAN, NAN, "--x"}, {1, 0, "-xx"}, {0, 2, "--x"}, {1, 2, "xxx"}};
+    for (const auto& row : rows) {
+        variables.set(variables.slot("UNIT"), row.unit);
+        variables.set(variables.slot("VARIANT"), row.variant);
+        const ConditionResults results = reader.model().results(variables);
+        std::string shown;
+        for (const ViewElement& element : reader.model().elements) {
+            shown += hold(element.conditions, results) ? 'x' : '-';
+        }
+        EXPECT_EQ(shown, row.shown) << row.unit << " " << row.variant;
     }
 }
 
@@ -132,6 +206,16 @@
         "view size=9,9\nscales name=A {\nscale from=0 to=200 step=1\n}\n" +
         QByteArray("bar var=N at=1,1 size=9,9 scales=A\n").repeated(99) + "line from=1,1 to=2,2");
     EXPECT_EQ(crowded, "55 bar: more than 10000 ticks, bands, marks and texts in the view\n51");
+
+    // Exactly as much as is allowed is no mistake.
+    EXPECT_EQ(mistakes("view size=9,9\n" + QByteArray("line from=1,1 to=2,2\n").repeated(5000)),
+              "5000");
+    EXPECT_EQ(mistakes("view size=9,9\nscales name=A {\nscale from=0 to=1 unit=" +
+                       QByteArray(200, 'x') + "\n" +
+                       QByteArray("band from=0 to=1 color=limit\nmark at=0 color=limit\n")
+                           .repeated(64) +
+                       "}\nvalue var=N at=1,1 scales=A"),
+              "1");
 
     ViewVariables variables;
     ViewReader taken(variables);
@@ -220,6 +304,45 @@
     }
 }
 
+TEST(ViewCondition, AndBindsTighterThanOrAndNoValueCountsAsZero)
+{
+    const struct
+    {
+        const char* text;
+        double a;
+        double b;
+        double c;
+        bool holds;
+    } rows[] = {
+        {"A = 1 or B = 1 and C = 1", 1, 0, 0, true},
+        {"A = 1 or B = 1 and C = 1", 0, 1, 0, false},
+        {"A = 1 and B = 1 or C = 1", 0, 0, 1, true},
+        {"A = 1 and B = 1 or C = 1", 1, 0, 0, false},
+        {"A != 2", 2, 0, 0, false},
+        {"A < 2", 2, 0, 0, false},
+        {"A <= 2", 2, 0, 0, true},
+        {"A > 2", 2, 0, 0, false},
+        {"A >= 2", 2, 0, 0, true},
+        {"A = 0", NAN, 0, 0, true},
+        {"A < 1", NAN, 0, 0, true},
+        {"A != 0", NAN, 0, 0, false},
+    };
+    ViewVariables variables;
+    for (const auto& row : rows) {
+        ViewCondition condition;
+        ASSERT_EQ(condition.parse(QString::fromUtf8(row.text), variables).toStdString(), "");
+        variables.set(variables.slot("A"), row.a);
+        variables.set(variables.slot("B"), row.b);
+        variables.set(variables.slot("C"), row.c);
+        EXPECT_EQ(condition.holds(variables), row.holds) << row.text << " with A = " << row.a;
+    }
+    ViewCondition condition;
+    ASSERT_TRUE(condition.parse(QStringLiteral("A = 1 or C < 2"), variables).isEmpty());
+    const std::vector<int> read = condition.slotsRead();
+    EXPECT_EQ(std::set<int>(read.begin(), read.end()),
+              (std::set<int>{variables.slot("A"), variables.slot("C")}));
+}
+
 TEST(VistaView, KnowsTheVariablesThatItsDescriptionUses)
 {
     VistaView view;
@@ -238,6 +361,34 @@
     EXPECT_FALSE(view.knows("OIL"));
 }
 
+TEST(VistaView, HasTheSizeAndTheMistakesOfItsDescription)
+{
+    VistaView view;
+    EXPECT_TRUE(view.width() == 0.0 && view.height() == 0.0);
+    view.loadText("view size=9,5\ndial at=1,1");
+    ASSERT_EQ(view.errors().size(), 1U);
+    EXPECT_EQ(view.errors().front().line, 2);
+    EXPECT_EQ(view.errors().front().element, "dial");
+    EXPECT_FALSE(view.load("/no/such/file.v"));
+    EXPECT_EQ(view.errors().size(), 1U); // as before
+    view.loadText("view size=8,4\nlabel at=1,1 text=a");
+    EXPECT_TRUE(view.errors().empty());
+    // There is just one layout to take, whatever the room.
+    view.setRoom(1.0, 100.0);
+    EXPECT_EQ(view.width(), 8.0);
+    EXPECT_EQ(view.height(), 4.0);
+}
+
+/// The numbers at the ticks of a scale, behind "[" for a long tick and "(" for a short one.
+std::string tickTexts(const ViewScale& scale)
+{
+    std::string out;
+    for (const ViewTick& tick : ticksOf(scale)) {
+        out += (tick.isLong ? "[" : "(") + tickText(scale, tick.at).toStdString() + " ";
+    }
+    return out;
+}
+
 TEST(ViewGeometry, NumbersBecomePositionsAndTexts)
 {
     ViewScale scale;
@@ -259,13 +410,10 @@
     scale.to = 10.0;
     scale.step = 10.0;
     scale.minor = 2;
-    std::string ticks;
-    for (const ViewTick& tick : ticksOf(scale)) {
-        ticks += (tick.isLong ? "[" : "(") + tickText(scale, tick.at).toStdString() + " ";
-    }
     // With step 10 and minor 2, each step is split in two: long ticks at -10, 0 and 10, and short
     // ones halfway between.
-    EXPECT_EQ(ticks, "[-10 (-5 [0 (5 [10 ");
+    EXPECT_EQ(tickTexts(scale), "[-10 (-5 [0 (5 [10 ");
+    EXPECT_NEAR(tickCount(scale), 5.0, 1.0); // give or take one
 
     scale.decimals = 1;
     const std::pair<double, const char*> texts[] = {
@@ -277,6 +425,33 @@
     // round 10 first rounds the value to a multiple of 10, and the result is then shown with one
     // decimal.
     EXPECT_EQ(numberText(scale, 5187.0).toStdString(), "5190.0");
+}
+
+TEST(ViewGeometry, RangesAndTicksFollowTheScale)
+{
+    ViewScale scale; // without a range so far
+    EXPECT_TRUE(std::isnan(partOfRange(scale, 1.0)));
+    scale.factor = 1.8;
+    scale.offset = 32.0;
+    EXPECT_DOUBLE_EQ(shownValue(scale, 100.0), 212.0);
+
+    scale.from = 5.0;
+    scale.to = 25.0;
+    EXPECT_DOUBLE_EQ(partOfRange(scale, 10.0), 0.25);
+    EXPECT_DOUBLE_EQ(partOfRange(scale, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(partOfRange(scale, 30.0), 1.0);
+    ViewGauge gauge;
+    gauge.start = 0.0;
+    gauge.end = 90.0;
+    EXPECT_DOUBLE_EQ(angleOf(gauge, scale, 10.0), 22.5);
+
+    EXPECT_EQ(tickTexts(scale), ""); // no step, no ticks
+    scale.step = 10.0;
+    scale.minor = 2;
+    scale.divide = 10.0;
+    scale.tickDecimals = 1;
+    // Long ticks are at multiples of the step, 10 and 20, and not where the range begins.
+    EXPECT_EQ(tickTexts(scale), "(0.5 [1.0 (1.5 [2.0 (2.5 ");
 }
 
 TEST(ViewPlacement, FollowsTheMatricesOfOpenGl)
@@ -302,6 +477,13 @@
     const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A turn of 90 degrees is not upright.
     EXPECT_FALSE(ViewPlacement::of(turned, projection, viewport).isUpright());
+
+    // Enlarged by 2 across and by 8 down: the area grows by 16, and the proportions are lost.
+    const double stretched[16] = {2, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const ViewPlacement uneven = ViewPlacement::of(stretched, projection, viewport);
+    EXPECT_FALSE(uneven.isUpright());
+    EXPECT_NEAR(uneven.scale(), 4.0, 1e-9);
+    EXPECT_EQ(uneven.toPixels.map(QPointF(10.0, 5.0)), QPointF(30.0, 40.0));
 }
 
 } // namespace
